Coin amounts of a billion or more read badly in short form. A prize of 2000000000 shows as "2000M", and the waiting screen's countdown runs up to texts like "1200.0M", which are long for a small label and hard to take in at a glance.

Please add billions with a "B" suffix, so that the prize reads "2B". The countdown should use it for stakes of a billion or more, and for a pot that reaches a billion on stakes in the millions. Rounding to one decimal stays as it is, and short amounts below a billion keep their present text.

The suffixes stop at millions. In `shortText`, anything from 1000000 upwards falls through to the last return, which divides by 1000000 and appends "M" however large the quotient is. Both countdown functions end the same way. The number in front of the suffix is therefore kept below a thousand or so for "k", but it has no such bound for "M". That is what makes 2000000000 come out as "2000M".

The natural answer is one more step on the same ladder. `divided` and `oneDecimal` already take the divisor and the suffix as arguments, so neither has to change: a billion is just another divisor with "B" behind it. I considered a single helper that picks the unit from the amount and is shared by the three functions, but the countdown texts do not work that way. `countdownStakeText` picks its unit from `stake` and not from `running`, so the unit stays put while the number runs. Folding the functions together would lose that, or would need extra parameters to preserve it.

For `shortText`, the new condition sends amounts below a billion to the "M" return and the rest to the "B" return. With 2000000000 the present lines give "2000M" and the new ones give "2B". With 1250000000 they give "1250M" today and "1.3B" afterwards, because the amount is no longer a whole number of units and halves are rounded up. That drops some detail, but it is the bargain the short form already makes one step down, where 1250000 reads "1.3M". The menu also uses `shortText` for a pot that is an exact multiple of a million, so such a pot will switch to "B" from a billion on as well.

The countdown needs slightly more care. For a stake of 1500000000 with `running` at 750000000, `countdownStakeText` gives "750.0M" now and will give "0.8B". A leading zero is right here, since a stake of 1500000 at 750000 already reads "0.8M". The pot has its own rule: for smaller stakes it starts in the stake's unit and moves up one unit when `running` gets there. I extend that rule, so a stake of 600000000 shows "900.0M" while the pot is at 900000000 and "1.2B" at 1200000000, where today it shows "1200.0M". Once the stake itself is a billion or more, the pot is in "B" from the start.

I want names for the three thresholds. 1000000000 is easy to miscount next to 1000000, and each value serves both as a bound and as a divisor, so a slip would give a wrong text without any compile error. Typing the constants as `std::int64_t` also keeps the arithmetic in the type that the functions take. The pot's comparisons with 999 and 999999 become strict comparisons with 1000 and 1000000, which is the same test for integers.

One existing trait stays. An amount just under a threshold is rounded within its own unit, so 999999 reads "1000.0k" and 999999999 reads "1000.0M". Promoting such values would change texts below a billion, which is a separate decision, and treating only the new threshold differently would be inconsistent. Negative amounts passed to `shortText` also keep returning as plain numbers through the first condition.

A test should pin both sides of the new threshold: `shortText` at 999000000, 1000000000, 1250000000 and 2000000000, giving "999M", "1B", "1.3B" and "2B". For the countdown it should cover a stake just below and exactly at a billion, and a pot crossing a billion on a stake in the millions. The header's description of the short form mentions only thousands and millions, so its wording deserves a follow-up.

@@ -6,6 +6,11 @@
 namespace bs::coins {
 
 namespace {
+
+/// The amounts from which "k", "M" and "B" are used, and what they divide by.
+constexpr std::int64_t kThousand = 1000;
+constexpr std::int64_t kMillion = 1000 * kThousand;
+constexpr std::int64_t kBillion = 1000 * kMillion;
 
 /// `value` / `divisor` with one decimal, halves rounded up (1250 / 1000 is
 /// "1.3"); worked in whole tenths so no binary fraction tips a half down.
@@ -45,21 +50,31 @@
 }
 
 std::string shortText(std::int64_t coins) {
-    if (coins < 1000) return std::to_string(coins);
-    if (coins < 1000000) return divided(coins, 1000, "k");
-    return divided(coins, 1000000, "M");
+    if (coins < kThousand) return std::to_string(coins);
+    if (coins < kMillion) return divided(coins, kThousand, "k");
+    if (coins < kBillion) return divided(coins, kMillion, "M");
+    return divided(coins, kBillion, "B");
 }
 
 std::string countdownStakeText(std::int64_t running, std::int64_t stake) {
-    if (stake < 1000) return std::to_string(running);
-    if (stake < 1000000) return oneDecimal(running, 1000, "k");
-    return oneDecimal(running, 1000000, "M");
+    // The stake sets the unit, so it does not change while the number runs.
+    if (stake < kThousand) return std::to_string(running);
+    if (stake < kMillion) return oneDecimal(running, kThousand, "k");
+    if (stake < kBillion) return oneDecimal(running, kMillion, "M");
+    return oneDecimal(running, kBillion, "B");
 }
 
 std::string countdownPotText(std::int64_t running, std::int64_t stake) {
-    if (stake < 1000) return running <= 999 ? std::to_string(running) : oneDecimal(running, 1000, "k");
-    if (stake < 1000000) return running <= 999999 ? oneDecimal(running, 1000, "k") : oneDecimal(running, 1000000, "M");
-    return oneDecimal(running, 1000000, "M");
+    // The pot starts in the stake's unit and may move up to the next one;
+    // "B" is the last.
+    if (stake < kThousand) return running < kThousand ? std::to_string(running) : oneDecimal(running, kThousand, "k");
+    if (stake < kMillion) {
+        return running < kMillion ? oneDecimal(running, kThousand, "k") : oneDecimal(running, kMillion, "M");
+    }
+    if (stake < kBillion) {
+        return running < kBillion ? oneDecimal(running, kMillion, "M") : oneDecimal(running, kBillion, "B");
+    }
+    return oneDecimal(running, kBillion, "B");
 }
 
 }  // namespace bs::coins
